HistoryStore::add does the full database work for each entry of a batch, even when consecutive entries of a network belong to the same hour, the same day and the same accounting period. Each of them reads and updates the network's last-seen time and adds to the same rows again, all inside the write transaction. Such entries should cost one round of database work together. What the history holds afterwards must be exactly what it holds today, including when the clock goes back within a batch, when networks are interleaved, and when counts are very large.

The loop in add runs over the entries and treats each one as if it were alone. For every entry it finds the network, selects last_seen, possibly pulls rows back, calls addBytes and addApplications, and finally runs the UPDATE on networks. Only the cached network id and the prepared statements carry over from one entry to the next, so a batch of sixty entries costs sixty such rounds, even if all sixty end in the same rows.

That is probably the common case. The store keeps bytes per local hour and per local day, and a batch most likely holds entries counted seconds or minutes apart. Neighbouring entries of one network then differ only in their time and their counts, and the upserts add those counts to the same two rows over and over.

Take three entries of one network at 10:05, 10:06 and 10:07, each with 100 bytes in and the same period start. At present the loop selects last_seen three times, calls addBytes three times and updates last_seen three times. The hourly row gains 100 each time and ends 300 higher. With the entries summed first, there is one group with firstAt 10:05, lastAt 10:07 and 300 bytes in. It needs one select, one addBytes and one update, and the row again ends 300 higher.

I therefore sum before the transaction and let the loop run over the sums. Grouping only needs the entries and the store's zone, so groupEntries is a free function that is called after every entry has passed checkEntry. A bad entry is still refused before anything is summed or written, and the time spent on summing does not lengthen the transaction.

One alternative is to keep the per-entry loop and only remember last_seen for each network during the batch. That saves the select and the update but leaves the repeated upserts, which are the larger part when an entry also carries applications. Another is to build one INSERT with many value lists, but its text would vary with the size of the batch, and the store's prepared statements are kept by their text until the connection closes. Summing in memory leaves every statement as it is.

The delicate part is the clock. Today an entry is compared with last_seen before it is added, and if last_seen is later, pullBack runs with that entry's time. Suppose last_seen is 10:30 and the batch holds 10:20 and then 10:40. The first entry counts as the clock going back, and the second one does not. If a sum kept only the latest time, 10:40, the comparison with 10:30 would be false and the pull back would silently disappear.

So a group keeps two times. The comparison, pullBack, addBytes and addApplications use firstAt, exactly as the first entry does today. The UPDATE uses lastAt. In the example, the present code sets last_seen to 10:20 and then to 10:40; the new code has clockBack true and sets it straight to 10:40. Without a step back, max(coalesce(last_seen, ?2), ?2) with lastAt gives the same value as applying the times one after another, because the times within a group never decrease.

For the same reason, an entry whose time is earlier than the group's lastAt must not join. With 15:40 followed by 15:10, the second entry is itself a step back, and the present loop calls pullBack for it and lowers last_seen to 15:10. canJoin refuses it, so it starts a group of its own and the loop handles it as before. Equal times may join, since the test for a step back is strictly greater.

Two entries may share a group only if they go to the same rows. A row starts at the later of its bucket's start and the period start, so an equal period start, an equal local hour start and an equal local day start are enough. I compare the day as well as the hour rather than rely on an hour never spanning two days in a zone with unusual offset changes. Entries with different period starts could sometimes share rows too, but I leave them apart, because the simple rule is easy to check. The cheap comparisons come first, and a batch with one entry per network does no zone arithmetic for grouping at all.

Large counts need care as well. A single count may be as large as 2^63 - 1, and addToRow casts to qint64 further down. Two entries of 2^62 bytes each would sum to 2^63, which no longer fits. canJoin asks whether next.bytes.in is greater than kLargestCount - group.bytes.in; here 2^62 is greater than 2^62 - 1, so the entries stay separate and the database deals with the second addition as it does now. Subtracting from the limit also means the check itself cannot wrap. Free bytes and application bytes need no check of their own, since add refuses an entry in which either exceeds the entry's bytes, so their sums stay within the sums that are checked.

Interleaved networks should also benefit, because a batch over two networks may well alternate between them. I keep the position of each network's latest group in a QHash, so entries A, B, A, B become two groups. Comparing only with the latest group of the same network preserves the order that matters: once an entry has started a new group, later ones cannot slip into an older one. Groups stand in the order of their first entries, so unknown networks are still created in the order in which they first appear. The rows of different networks do not affect each other.

Entries without bytes need nothing special. Joined to a group, such an entry adds zero to the sums and moves lastAt forward, which is precisely its purpose of marking the network as seen. A group made up of nothing but such entries reaches addBytes with zero counts, as one of them does today. Applications are summed by key, which relies on addApplications simply adding each application's bytes to its row; that is probably so, given that the application rows are split like the count rows, but I still have to check it.

The signatures of addBytes, pullBack and addApplications stay as they are, which matters because reconcile calls addBytes with its own time and period start. Callers of add pass the same vector and get the same Status kinds. The comments that speak of `at` inside the loop have to name firstAt or lastAt instead, and the description above add has to mention the summing.

Tests should compare a batch with the same entries added one call at a time to a second store, and expect equal hours, days, applications, free bytes and networks. The useful batches are several entries within one hour, entries on both sides of an hour and of midnight, a period start that changes halfway, two alternating networks, and a step back both at the start and in the middle of a batch. One more case should add two entries of 2^62 bytes in one batch and expect the same outcome as adding them in separate calls, apart from the rollback, which covers the whole batch.

@@ -72,6 +72,72 @@
     return {};
 }
 
+// Consecutive entries of one network that go to the same hourly and daily rows, summed. `firstAt`
+// and `lastAt` are the times of the first and the last of them.
+struct EntryGroup {
+    QString network;
+    qint64 firstAt = 0;
+    qint64 lastAt = 0;
+    qint64 periodStart = kNoPeriodStart;
+    TrafficTotals bytes;
+    TrafficTotals free;
+    QMap<QString, TrafficTotals> applications;
+};
+
+// The group of a single entry.
+EntryGroup groupOf(const HistoryEntry &entry) {
+    const qint64 at = entry.at.toSecsSinceEpoch();
+    return {entry.network,
+            at,
+            at,
+            entry.periodStart.isValid() ? entry.periodStart.toSecsSinceEpoch() : kNoPeriodStart,
+            {entry.in, entry.out},
+            {entry.freeIn, entry.freeOut},
+            entry.applications};
+}
+
+// Whether adding the sum of both groups of a network stores the same as adding one after the
+// other. A step back of the clock between them needs a pull back of its own, and a sum above
+// kLargestCount could not be bound.
+bool canJoin(const EntryGroup &group, const EntryGroup &next, const QTimeZone &zone) {
+    if (next.periodStart != group.periodStart || next.firstAt < group.lastAt)
+        return false;
+    if (next.bytes.in > kLargestCount - group.bytes.in ||
+        next.bytes.out > kLargestCount - group.bytes.out)
+        return false;
+    return localHourStart(next.firstAt, zone) == localHourStart(group.firstAt, zone) &&
+           localDayStart(next.firstAt, zone) == localDayStart(group.firstAt, zone);
+}
+
+void addTo(TrafficTotals &sum, const TrafficTotals &bytes) {
+    sum.in += bytes.in;
+    sum.out += bytes.out;
+}
+
+// Sums checked entries into groups, in the order of each group's first entry. An entry only joins
+// the latest group of its network, so the entries of a network keep their order.
+std::vector<EntryGroup> groupEntries(const std::vector<HistoryEntry> &entries,
+                                     const QTimeZone &zone) {
+    std::vector<EntryGroup> groups;
+    QHash<QString, size_t> latest; // where each network's latest group is in `groups`
+    for (const HistoryEntry &entry : entries) {
+        EntryGroup next = groupOf(entry);
+        const auto found = latest.constFind(entry.network);
+        if (found != latest.cend() && canJoin(groups[*found], next, zone)) {
+            EntryGroup &group = groups[*found];
+            group.lastAt = next.lastAt;
+            addTo(group.bytes, next.bytes);
+            addTo(group.free, next.free);
+            for (auto it = next.applications.cbegin(); it != next.applications.cend(); ++it)
+                addTo(group.applications[it.key()], it.value());
+            continue;
+        }
+        latest.insert(entry.network, groups.size());
+        groups.push_back(std::move(next));
+    }
+    return groups;
+}
+
 } // namespace
 
 // Private, so a store exists only once open() has opened the database and checked or migrated its
@@ -244,53 +310,53 @@
     return status;
 }
 
-// Every entry is checked before the transaction, so a bad one writes nothing. Each entry then, in
-// order, finds or creates its network, compares the time against last_seen, pulls rows back if the
-// clock went back, adds its bytes and applications, and updates last_seen.
+// Every entry is checked before the transaction, so a bad one writes nothing. Entries that go to
+// the same rows are summed into groups, also before it. Each group then, in order, finds or creates
+// its network, compares its first time against last_seen, pulls rows back if the clock went back,
+// adds its bytes and applications, and updates last_seen with its last time.
 Status HistoryStore::add(const std::vector<HistoryEntry> &entries) {
     for (const HistoryEntry &entry : entries) {
         if (Status checked = checkEntry(entry); !checked.ok())
             return checked;
     }
+    const std::vector<EntryGroup> groups = groupEntries(entries, options_.zone);
     return write([&] {
         Status status;
-        for (const HistoryEntry &entry : entries) {
-            const qint64 at = entry.at.toSecsSinceEpoch();
-            const qint64 periodStart =
-                entry.periodStart.isValid() ? entry.periodStart.toSecsSinceEpoch() : kNoPeriodStart;
+        for (const EntryGroup &group : groups) {
             qint64 id = 0;
             SqliteStatement *lastSeen = nullptr, *seen = nullptr;
             // Stays at the minimum if the select gives no row, so clockBack is then false.
             qint64 seenLast = std::numeric_limits<qint64>::min();
             if (status.ok())
-                status = findNetwork(entry.network, true, &id);
-            // coalesce with `at` makes a network never seen before compare equal, so it is never
+                status = findNetwork(group.network, true, &id);
+            // coalesce with `firstAt` makes a network never seen before compare equal, so it is never
             // taken as a clock going back.
             if (status.ok())
                 status = database_->statement(
                     "SELECT coalesce(last_seen, ?2) FROM networks WHERE id = ?1", &lastSeen);
             if (status.ok())
-                status = lastSeen->bind(1, id).bind(2, at).run(
+                status = lastSeen->bind(1, id).bind(2, group.firstAt).run(
                     [&](const SqliteStatement &row) { seenLast = row.integer(0); });
             // The clock came back: what was dated ahead of it comes back with
             // it, so that no byte is ever dated ahead of the clock.
-            const bool clockBack = seenLast > at;
+            const bool clockBack = seenLast > group.firstAt;
             if (status.ok() && clockBack)
-                status = pullBack(id, at, periodStart);
-            if (status.ok())
-                status = addBytes(id, at, periodStart, {entry.in, entry.out},
-                                  {entry.freeIn, entry.freeOut});
-            if (status.ok())
-                status = addApplications(id, at, periodStart, entry.applications);
-            // After the clock went back, last_seen drops to `at`. Otherwise it only moves forward.
-            // Example: last_seen 15:00 and at 13:30 gives 13:30; at 16:00 gives 16:00.
+                status = pullBack(id, group.firstAt, group.periodStart);
+            // Every entry of the group goes to the rows of `firstAt`.
+            if (status.ok())
+                status = addBytes(id, group.firstAt, group.periodStart, group.bytes, group.free);
+            if (status.ok())
+                status = addApplications(id, group.firstAt, group.periodStart, group.applications);
+            // After the clock went back, last_seen becomes `lastAt`. Otherwise it only moves
+            // forward. Example: last_seen 15:00 and a group from 13:30 to 13:40 gives 13:40; one
+            // from 16:00 to 16:10 gives 16:10.
             if (status.ok())
                 status = database_->statement("UPDATE networks SET last_seen = "
                                               "CASE WHEN ?3 THEN ?2 ELSE "
                                               "max(coalesce(last_seen, ?2), ?2) END WHERE id = ?1",
                                               &seen);
             if (status.ok())
-                status = seen->bind(1, id).bind(2, at).bind(3, qint64(clockBack)).run();
+                status = seen->bind(1, id).bind(2, group.lastAt).bind(3, qint64(clockBack)).run();
         }
         return status;
     });
